The recovery tests never check what happens when a person dismisses the recovery dialog without deciding about a drawing that can be recovered. That drawing must stay on disk untouched and be offered again at the next start, because a lost copy here means lost work. Please add a test for this. An edited drawing's recovery copy is left behind, the first start dismisses the offer with Escape, and the next start offers the drawing again and recovers it with its edit. Closing the recovered drawing must then remove the copy.

The recovery test that ends by closing the application covers one outcome: the drawing is recovered, the window is closed with its changes discarded, and the recovery folder is empty afterwards. Nothing there covers the person who is not ready to decide. CRecoveryDialog has a Later choice for entries left open, and CRecoveryStore::Release is documented as keeping the file for a later start. A regression that discarded the file on Escape would destroy the only copy of unsaved work, so this path deserves its own test.

The new test needs a valid recovery copy that no running process holds. One way is to start a child process and kill it, but that is slow, and a real kill adds nothing to a question about the dialog. Another way is to build a record by hand through CRecoveryStore::Write, but that ties the test to the record's fields. I prefer to let the application write the copy itself. The test draws a line, calls SaveModified and WaitForWrites, and reads the bytes of the single .kstrec file.

A clean close removes that copy, as the closing test already expects. I therefore keep the bytes in memory, close the session, assert that the file is gone, and write the same bytes back under the same name. No process holds a lock on the file then, which is the condition CRecoveryStore gives for a leftover. The result stands in for what a killed session leaves, without a second process.

I draw a real line instead of only setting the modified flag. With the flag alone, the copy would hold the same drawing as the sample on disk, and a check after recovery could not tell the recovered drawing from a freshly opened sample. With the line drawn, the piece count of layer 0 is a value that the recovered document has to reproduce. The assertion that exactly one copy exists also guards the setup, because an unmodified drawing gets no recovery file.

The first start after that passes the sample path and presses Escape in the dialog. Passing a path matters, because a start without arguments makes a new document, and that probably asks for the drawing properties in another modal dialog. The second start passes no arguments, because the recovered drawing should take the place of the new one. For the same reason, the check that the copy survived is an ASSERT: without the copy no recovery dialog would come up in the second start, and the test could wait on a dialog that nobody answers.

The counter offered shows the sequence in values. It starts at 0, the dialog that gets Escape brings it to 1, and the dialog that gets Alt+R brings it to 2. If Escape deleted the copy, ReadAll would return an empty array, which differs from the saved bytes, and the test would stop there. Under the present tests the same fault would go unnoticed in this path, since the closing check only expects an empty folder after a recovery, and that would still hold.

The test closes the application three times, and the existing recovery test does it once, always as a close of the main frame followed by m_pApp.reset(). I put this pair into a fixture method, CloseSession, and use it in both tests. The order matters: the window's close handles the unsaved changes while the application still exists, and only then does the object go away. The existing test keeps its check that the folder is empty, and its behaviour does not change. The reset also means that the next Start does not run while an older application is still alive.

The final check looks at the one path of the copy and expects it to be gone after the recovered drawing is closed. I compare the copy's bytes after the postponed start, not only its existence, so a rewritten or truncated file would fail too. The comment at the top of the file names only the killed session, so it should mention the postponed offer as well. Production code needs no change.

@@ -1,4 +1,5 @@
-// Autosave and recovery: a killed session's drawing comes back as it was at its last autosave.
+// Autosave and recovery: a killed session's drawing comes back as it was at its last autosave, and
+// one left for later is offered again at the next start.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -79,6 +80,11 @@
         app->GetMainFrame()->resize(1200, 900);
         Settle();
         return app;
+    }
+    // Closes the main window, discarding unsaved changes, and then destroys the application.
+    void CloseSession() {
+        m_pApp->GetMainFrame()->close();
+        m_pApp.reset();
     }
     // Routes the fast mode, range tool and line tool commands. It then left-clicks at model z1 and
     // right-clicks at z2, both on the screen row of the source rectangle's top.
@@ -245,9 +251,53 @@
         << "the recovered drawing differs from the one on screen at the last autosave";
 
     // Closing it (changes discarded) removes the copy and its lock.
-    m_pApp->GetMainFrame()->close();
-    m_pApp.reset();
+    CloseSession();
     EXPECT_TRUE(FilesIn(recovery).isEmpty()) << FilesIn(recovery).join(QLatin1Char(' ')).toStdString();
+}
+
+TEST_F(Recovery, ADrawingLeftForLaterIsOfferedAgainAtTheNextStart) {
+    QTemporaryDir dir;
+    const QString recovery = UseDataHome(dir.filePath("data"));
+    const QString sample = QStringLiteral(KESTROVEL_SOURCE_DIR "/examples/sample.kst");
+    m_pApp = Start({sample});
+    auto* drawingFrame = dynamic_cast<CChildFrame*>(m_pApp->GetMainFrame()->Mdi()->activeSubWindow());
+    ASSERT_NE(drawingFrame, nullptr);
+    DrawLine(*m_pApp->GetMainFrame(), *drawingFrame, 200000, 400000);
+    const size_t pieces = m_pApp->Documents()[0]->Doc().GetLayer(0)->GetPieces().size();
+    m_pApp->Autosave()->SaveModified();
+    m_pApp->Autosave()->WaitForWrites();
+    const QStringList copies = FilesIn(recovery).filter(QStringLiteral(".kstrec"));
+    ASSERT_EQ(copies.size(), 1);
+    // A clean close removes the copy, so it is put back as a killed session would leave it.
+    const QString path = recovery + QLatin1Char('/') + copies[0];
+    const QByteArray copy = ReadAll(path);
+    CloseSession();
+    ASSERT_FALSE(QFile::exists(path));
+    QFile left(path);
+    ASSERT_TRUE(left.open(QIODevice::WriteOnly));
+    left.write(copy);
+    left.close();
+
+    int offered = 0;
+    OnNextDialog<CRecoveryDialog>([&offered](CRecoveryDialog& d) {
+        offered += d.List()->topLevelItemCount();
+        QTest::keyClick(d.windowHandle(), Qt::Key_Escape);
+    });
+    m_pApp = Start({sample});
+    CloseSession();
+    EXPECT_EQ(offered, 1);
+    ASSERT_TRUE(ReadAll(path) == copy) << "Escape leaves the copy as it was";
+
+    OnNextDialog<CRecoveryDialog>([&offered](CRecoveryDialog& d) {
+        offered += d.List()->topLevelItemCount();
+        QTest::keyClick(d.windowHandle(), Qt::Key_R, Qt::AltModifier);
+    });
+    m_pApp = Start({});
+    EXPECT_EQ(offered, 2) << "the next start offers it again";
+    ASSERT_EQ(m_pApp->Documents().size(), 1u);
+    EXPECT_EQ(m_pApp->Documents()[0]->Doc().GetLayer(0)->GetPieces().size(), pieces);
+    CloseSession();
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST_F(Recovery, DamagedRecoveryFilesAreReportedAndSetAsideAndTheStartGoesOn) {
